The document tests cover deleting a whole channel's intervals, but not deleting a single interval through RemoveInterval. Please cover it: an exact match is deleted and reported, near misses delete nothing, and the remaining intervals stay, so that a wrong deletion is caught.

The checks just before ApplyRescalesWhenTheExperimentTimeChanged end by looking at which channels remain at the front and back of the interval list. That suits the deletion of a whole channel, but it says nothing about deleting one interval. CExperimentDocument declares RemoveInterval for that, which takes a channel, a start and a stop in ms and answers whether there was such an interval. A mistake there would take the wrong piece of the user's experiment, so its matching deserves a test of its own.

Checking the front and back of Intervals() would be a weak way to observe the result, because that list is in creation order and a channel's own intervals can lie anywhere in it. ChannelIntervals returns one channel's intervals in start order, which is the better view here. It yields pointers, though, and a failed comparison of pointers tells a reader little. I therefore want a small helper beside LocalTime that turns them into start times in ms, so that each expectation is a short list of numbers.

The order of the data matters. The interval of channel 2 from 0 to 1000 goes in first, then channel 1 gets 2000 to 3000 and, last, 0 to 1000. A removal that ignored the channel would hit channel 2's interval first, and the late arrival of the earlier interval on channel 1 also pins the start order. Before anything is deleted, channel 1 must give 0 and 2000.

The near misses each change one value: (1, 0, 900) has the wrong stop, (1, 100, 1000) the wrong start and (3, 0, 1000) the wrong channel. All three must answer false and leave three intervals. Then (1, 0, 1000) must answer true, leaving 2000 on channel 1 and 0 on channel 2, and repeating the same call must answer false. I leave the modified flag and view updates out, because whoever makes the edit tells the views through IntervalsEdited, which is a separate matter.

@@ -48,6 +48,13 @@
     // would mean standard time and shift summer moments by an hour.
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// The start times (ms) of a channel's intervals, in the order the document gives them.
+std::vector<int> StartTimes(const CExperimentDocument& doc, int channel) {
+    std::vector<int> starts;
+    for (const CInterval* unit : doc.ChannelIntervals(channel)) starts.push_back(unit->m_nStart);
+    return starts;
 }
 
 using DocTest = DrawnExperimentFixture;
@@ -194,6 +201,25 @@
     EXPECT_EQ(doc.Intervals().back()->m_nChannel, 3);
 }
 
+TEST_F(DocTest, RemoveIntervalTakesOnlyTheExactMatch) {
+    // Channel 2 holds the same times and comes first, so a removal that ignored the channel would
+    // take its interval.
+    doc.AddInterval(*MakeUnit(2, 0, 1'000));
+    doc.AddInterval(*MakeUnit(1, 2'000, 3'000));
+    doc.AddInterval(*MakeUnit(1, 0, 1'000));
+    EXPECT_EQ(StartTimes(doc, 1), (std::vector<int>{0, 2'000}));
+
+    EXPECT_FALSE(doc.RemoveInterval(1, 0, 900));      // another stop
+    EXPECT_FALSE(doc.RemoveInterval(1, 100, 1'000));  // another start
+    EXPECT_FALSE(doc.RemoveInterval(3, 0, 1'000));    // another channel
+    EXPECT_EQ(doc.IntervalCount(), 3);
+
+    EXPECT_TRUE(doc.RemoveInterval(1, 0, 1'000));
+    EXPECT_EQ(StartTimes(doc, 1), std::vector<int>{2'000});
+    EXPECT_EQ(StartTimes(doc, 2), std::vector<int>{0});
+    EXPECT_FALSE(doc.RemoveInterval(1, 0, 1'000));  // already gone
+}
+
 TEST_F(DocTest, ApplyRescalesWhenTheExperimentTimeChanged) {
     FormStandIn form(doc);
     doc.AddView(&form);
